BasicWebViewEngine::titleOf reports the wrong title for some ordinary pages. A title tag inside an HTML comment, a script or a style sheet is taken for the page's own title, and a title is cut short at any closing tag whose name merely begins with "title". Numeric character references other than `&#39;` also reach the user undecoded, so an apostrophe written as `&#8217;` shows as raw markup. The title should come from the first real title element and end at its real closing tag, and numeric references to valid characters should show as those characters. Titles that read correctly today must stay the same.

The engine promises the text of the first title element, but the present search works on raw text rather than on markup. findTitleTag asks findIgnoringCase for "<title" and accepts a hit when the next character is '>', '/' or white space. Nothing in that loop knows whether the hit lies inside a comment or a script. The first textual match therefore wins, even where a browser would not see an element at all.

Take `<!-- <title>Draft</title> --><title>Home</title>`. The first hit is at position 5, inside the comment, and the character after it is '>', so findTitleTag returns 5 and the title becomes "Draft". A script that holds the string "<title>x</title>" ahead of the real element causes the same mistake and gives "x".

The closing side has a related weakness. The opening tag is checked for the end of its name, but the close is found with a plain search for "</title". For `<title>A</titles> B</title>`, that search stops at "</titles" and gives "A". Nothing there ends the element, so the title should be "A</titles> B".

The third problem lies in the decoding. The entity table has one numeric entry, "&#39;", and anything absent from the table is copied through character by character. `Tom&#8217;s caf&#xE9;` therefore comes out exactly as written. Even "&#039;", which denotes the same apostrophe as the table's own entry, stays undecoded because of the leading zero. Pages often write punctuation and accented letters this way, so the gap probably shows up in real titles.

For the search, I want one forward walk over the '<' characters instead of patches around findIgnoringCase. At each '<' there are a few possibilities: a comment starts, a title tag starts, a script or style element starts, or the character is of no interest and the walk moves on by one. Checking afterwards whether a hit was inside a comment would mean scanning backwards and would still confuse a comment marker inside a script with a real one. The forward walk meets each construct in document order, so whichever opens first decides.

Both ends of an element need the same question answered: is the tag name at this position exactly this name, in either case? I put that in isTagNamed, and findClosingTag uses it for "</title" as well as for the closes of script and style. Once these exist, the general case-insensitive search has no remaining purpose, so findIgnoringCase goes away. The names passed in are always lower case, so only the character from the page needs folding.

The end of the text needs care. Today a document that stops right after "</title" still closes the title, because the search asks nothing about the next character. isTagNamed therefore counts the end of the text as the end of a name, which keeps that result. An opening "<title" at the very end is now accepted by findTitleTag where it was rejected before, but it has no '>' after it, so the check on tagEnd in titleOf still answers an empty string.

Comments have two short forms that HTML treats as already complete, `<!-->` and `<!--->`. Searching for "-->" from the first dash of the opening marker covers both, whereas starting after the whole marker would miss them and swallow the title that follows. A comment that never closes hides everything after it, so such a page has no title. That differs from today, when a title inside it would be found, but it matches how HTML reads the text.

Script and style elements are skipped up to their closing tag, and an unclosed one likewise hides the rest. I make one exception for a tag that ends in "/>". Strict HTML ignores that slash on a script, but titleOf already treats a self-closing title as having no content, and pages written in XHTML style do use `<script src="a.js"/>`. Skipping from there to a close that may never come would lose a title that is found today, so the walk simply carries on after such a tag.

For numeric references, I prefer parsing the number to growing the table, since no table of reasonable size could cover them. std::from_chars reads an unsigned value in base 10 or 16 and reports overflow, and an error or a missing semicolon means the text is not a reference. Requiring the semicolon agrees with the named entries, which all include it. The table's "&#39;" row then becomes redundant, because 39 decodes to the same apostrophe through the general route, and the array shrinks to six entries.

Not every number is a usable character. Zero is no character to show, and the surrogate range from 0xD800 to 0xDFFF and values above 0x10FFFF have no valid UTF-8 form. The range from 0x80 to 0x9F holds control codes, which pages usually write when they mean characters of an older Windows code page. I leave all of these as written, which is what happens to them today and what the decoder already does with unknown entities. Guessing a code page mapping would be a separate decision.

The value 160 deserves its own branch. The table turns "&nbsp;" into a plain space, which then collapses with its neighbours, but the UTF-8 form of U+00A0 is two bytes that isSpace does not recognise. Without special treatment, "&nbsp;" and "&#160;" would give different titles, so the numeric form also becomes a plain space. Decoding remains a single pass: "&#38;lt;" gives "&lt;" and not "<", just as "&amp;lt;" does.

With the new lines, the comment example skips from position 0 to the "-->", then finds the second title tag and yields "Home". The string `Tom&#8217;s caf&#xE9;` decodes 8217 to the three bytes E2 80 99 and 0xE9 to the two bytes C3 A9, so it reads "Tom’s café". The `</titles>` example yields "A</titles> B", since findClosingTag passes over a name that continues beyond "title".

titleOf is static and already exercised by a parameterised test that compares a title with an HTML text, so new rows fit there without any engine or run loop. They should pin a commented title, one inside a script and one inside a style sheet, the short comment forms, an unclosed comment, a self-closing script before the title, and the longer closing name. For decoding, they should cover decimal and hexadecimal values, "&#039;", "&#160;" between spaces, a four-byte character, and references left alone such as "&#0;", "&#xD800;" and one without its semicolon. "<titles><title>A" should also keep giving "A".

@@ -3,14 +3,17 @@
  * steps. load posts start, which records the URL, posts finish and tells the client the load
  * began. finish takes the title from the HTML and tells the client the load ended. Each step is
  * dropped when stopLoading() came first or a newer load number replaced it. The alive_ weak
- * pointer keeps posted steps from touching a destroyed engine. Titles are found by a
- * case-insensitive tag search, then a few entities are decoded and white space is collapsed.
+ * pointer keeps posted steps from touching a destroyed engine. The title is the first title
+ * element outside comments, scripts and style sheets; numeric character references and a few
+ * entities in it are decoded and white space is collapsed.
  */
 #include "platform/ui/BasicWebViewEngine.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "platform/runtime/RunLoop.h"
@@ -18,30 +21,47 @@
 namespace platform {
 namespace {
 
-// A start past the end answers npos. An empty `wanted` matches at `from`.
-std::size_t findIgnoringCase(std::string_view text, std::string_view wanted, std::size_t from) {
-    if (from > text.size()) {
-        return std::string_view::npos;
-    }
-    const auto found = std::search(
-        text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), wanted.begin(), wanted.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    return found == text.end() ? std::string_view::npos : static_cast<std::size_t>(found - text.begin());
-}
-
-// "<title" followed by the end of the tag name, so that "<titles>" is not taken for it.
+// Whether the tag name at `at` is `name` (given in lower case), whatever its case in the page. The
+// name must end there, so that "titles" is not taken for "title"; the end of the text ends it too.
+bool isTagNamed(std::string_view html, std::size_t at, std::string_view name) {
+    const std::string_view written = html.substr(at, name.size());
+    const bool same = std::equal(written.begin(), written.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    const std::size_t after = at + name.size();
+    return same && (after >= html.size() || html[after] == '>' || html[after] == '/' ||
+                    std::isspace(static_cast<unsigned char>(html[after])));
+}
+
+// Where the "</" of the next closing tag called `name` is, or npos.
+std::size_t findClosingTag(std::string_view html, std::string_view name, std::size_t from) {
+    std::size_t at = html.find("</", from);
+    while (at != std::string_view::npos && !isTagNamed(html, at + 2, name)) {
+        at = html.find("</", at + 2);
+    }
+    return at;
+}
+
+// The first title tag that is markup: comments and the contents of script and style elements are
+// passed over, to the end of the text when they are not closed.
 std::size_t findTitleTag(std::string_view html) {
-    // Example: in "<titles><title>A" the hit at 0 is rejected because 's' follows, and the search
-    // resumes from 1 to find the one at 8. A "<title" at the very end has no following character
-    // and is rejected.
-    for (std::size_t at = findIgnoringCase(html, "<title", 0); at != std::string_view::npos;
-         at = findIgnoringCase(html, "<title", at + 1)) {
-        const std::size_t after = at + 6;
-        if (after < html.size() &&
-            (html[after] == '>' || html[after] == '/' || std::isspace(static_cast<unsigned char>(html[after])))) {
+    std::size_t at = html.find('<');
+    while (at != std::string_view::npos) {
+        const std::size_t name = at + 1;
+        std::size_t next = name;
+        if (html.substr(name).starts_with("!--")) {
+            // Searched from the first dash, because "<!-->" and "<!--->" are whole comments.
+            next = html.find("-->", name + 1);
+        } else if (isTagNamed(html, name, "title")) {
             return at;
-        }
+        } else if (const bool script = isTagNamed(html, name, "script"); script || isTagNamed(html, name, "style")) {
+            // As with the title, a self-closing tag has no contents.
+            const std::size_t tagEnd = html.find('>', name);
+            if (tagEnd != std::string_view::npos && html[tagEnd - 1] != '/') {
+                next = findClosingTag(html, script ? "script" : "style", tagEnd + 1);
+            }
+        }
+        // A `next` of npos finds nothing and ends the walk.
+        at = html.find('<', next);
     }
     return std::string_view::npos;
 }
@@ -49,21 +69,57 @@
 // Unlike std::isspace, vertical tab is not counted as white space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Entities are tried at each position in table order, and unknown ones stay as written. Decoding
+// `code` must be a valid code point, not a surrogate.
+void appendUtf8(std::string& text, std::uint32_t code) {
+    static constexpr std::array<std::uint32_t, 4> leadMarks{0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadMarks[following] | (code >> (6 * following)));
+    for (std::size_t left = following; left-- > 0;) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// Decodes a reference such as "&#8217;" or "&#x2019;" at the start of `text` and answers its
+// length. Answers 0 and appends nothing when there is none, or when its number is no character to
+// show: zero, a control code from 0x80 to 0x9F, a surrogate, or past the last code point.
+std::size_t appendNumericReference(std::string_view text, std::string& decoded) {
+    if (!text.starts_with("&#")) {
+        return 0;
+    }
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const last = text.data() + text.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc() || end == last || *end != ';') {
+        return 0;
+    }
+    if (code == 0 || (code >= 0x80 && code < 0xA0) || (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        return 0;
+    }
+    // A no-break space becomes a plain one, as "&nbsp;" does.
+    appendUtf8(decoded, code == 0xA0 ? 0x20 : code);
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// At each position a numeric reference is tried first, then the entities in table order, and
+// unknown ones stay as written. Decoding
 // is a single pass, so "&amp;lt;" gives "&lt;", not "<". Collapsing turns each run of spaces into
 // one, drops leading ones because pendingSpace stays false while collapsed is empty, and drops
 // trailing ones because a pending space is never flushed. An "&nbsp;" becomes a plain space and
 // collapses with its neighbours.
 std::string decodedAndCollapsed(std::string_view raw) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> entities{{{"&amp;", "&"},
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 6> entities{{{"&amp;", "&"},
                                                                                             {"&lt;", "<"},
                                                                                             {"&gt;", ">"},
                                                                                             {"&quot;", "\""},
-                                                                                            {"&#39;", "'"},
                                                                                             {"&apos;", "'"},
                                                                                             {"&nbsp;", " "}}};
     std::string decoded;
     for (std::size_t at = 0; at < raw.size();) {
+        if (const std::size_t length = appendNumericReference(raw.substr(at), decoded); length > 0) {
+            at += length;
+            continue;
+        }
         const auto entity = std::find_if(entities.begin(), entities.end(),
                                          [&](const auto& known) { return raw.substr(at).starts_with(known.first); });
         if (entity != entities.end()) {
@@ -101,7 +157,7 @@
     if (tagEnd == std::string_view::npos || html[tagEnd - 1] == '/') {
         return {};
     }
-    const std::size_t close = findIgnoringCase(html, "</title", tagEnd + 1);
+    const std::size_t close = findClosingTag(html, "title", tagEnd + 1);
     // Without a closing tag, the title runs to the end of the document.
     const std::size_t end = close == std::string_view::npos ? html.size() : close;
     // Example: "<TITLE> A &amp;  B </TITLE>" gives "A & B".
